The command table tests check how integer arguments are read and that each declared shape is well formed, but they skip much of what the table promises. Nothing pins the contents of a text argument, the lookup of a command name in any case, or what registering a handler by name changes and refuses. The shape lookup is tried only on a few sample shapes, not on the shapes the commands declare. Please cover these promises so that a slip in the table fails here, in a small test, instead of surfacing as a misbehaving script. Only the tests should change.

The opening comment of this test file names three subjects: the argument view, the declared shapes, and what a command without a handler does. The table has two more duties that every script depends on, namely finding a command by its name and holding the handler registered for it. A fault in either shows up far from its cause, typically as a statement that does nothing or runs the wrong handler. I want both duties checked directly, together with two gaps next to them: what a text argument contains, and whether the shape lookup agrees with the real shapes.

For text arguments, the contract in CommandTable.h is that Str gives the raw token and is null when the argument is absent, while Int substitutes system variables and evaluates. That difference matters to any handler that receives a file name or a choice text, because evaluating it by accident would change it. I use a Select handler that reads one index past the last argument. With $sys_k set to 3, the statement Select($sys_k,0x10,$sys_k+1) must yield the texts $sys_k, 0x10 and $sys_k+1, then the marker for an absent argument. If Str evaluated its token as Int does, those three texts would become 3, 16 and 4, so the expected list separates the two behaviours clearly.

I write that statement without spaces around the commas and the plus sign on purpose. How the parser treats blanks around a token is a separate question, and this test should not settle it by accident. For the same reason I do not ask Str for a negative index. The header says what an absent argument gives, but it does not describe an index before the first argument, so I would be pinning a guess.

The shape loop currently checks only spelling. For each character it confirms that the character is one of i, s and a, or a star that comes last and follows something. It never calls ShapeKind on the table's own strings; the calls after the loop pass literals such as "iia". Take the shape "isii" of PlaySound: today the loop accepts it because all four letters are legal, and it would accept it even if ShapeKind answered 'i' for argument 1. With the added expectations, arguments 0 to 3 must come back as i, s, i and i, and argument 4 must come back as 0.

The star needs care in two places. At the star's own position the kind is the letter before it, so the expected value there is shape[k - 1]. I guard that with k > 0, because the grammar expectation is not fatal and a malformed shape would otherwise index before the string. Past the end, a shape that ends in a star still gives the repeated letter, and any other shape gives 0. An empty shape has no last character to look at, so the size is tested before back() is called. Free-form shapes still leave the loop early through the existing continue.

For names, I walk the whole table and require that FindCommand returns the index the name came from, first as declared and then in capitals. This assumes that no two commands share a name. That is the only sensible state for a table addressed by name, and a duplicate would make the second command unreachable, so failing on it is right. Two negative lookups follow. PlayBg is only the beginning of a command name and must give -1, which catches a comparison that stops too early. Print must also give -1, because a Print statement has its own handler slot and is not a command.

For registration, I build a bare CommandTable instead of an engine. No script has to run to see which slot was filled, and an engine arrives with its handlers already registered, which would hide a stray write. Registering under the spelling cLICK must fill the slot of Click and leave the other slots null. Registering Click again must replace the handler, which tests that install their own handler over a default one rely on. An unknown name and Print must both be refused, with the Print handler still null afterwards. Handler must also answer null for -1 and for kCommandCount, the two indices just outside the table.

The two handlers used for that comparison push different texts. If both bodies were empty, a linker that folds identical functions could give them the same address, and the check that the second one replaced the first would then prove nothing. Neither handler is ever called, so g_seen is not touched and the test does not need to clear it.

I considered running scripts with oddly cased command names instead. That would involve the parser and the dispatcher, and a failure would not say which part was wrong. Calling the table directly is narrower and faster. The only supporting pieces are a small function that capitalises a name and explicit includes for what the file uses, and the opening comment has to mention the names and the registration. The new tests stay in the CommandArgs suite beside the existing shape test.

@@ -1,14 +1,24 @@
-// The argument view of command handlers, the declared shapes, and what a
-// command without a handler does.
+// The argument view of command handlers, the declared shapes, the names and
+// registration of the table, and what a command without a handler does.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "ScriptHarness.h"
+#include "script/CommandTable.h"
 #include "script/ScriptCommands.h"
 
 namespace sce {
 namespace {
 
 std::vector<std::string> g_seen;
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string Diags(test::ScriptHarness& h, const std::string& logName) {
   h.platform.Diag().OpenLog(h.dir / (logName + ".other"));  // flushes and closes the log
@@ -38,6 +48,18 @@
                                               "1 4 0 no1 no2 <no target> 0 0", "4"}));
 }
 
+TEST(CommandArgs, TextIsTheTokenAsWritten) {
+  test::ScriptHarness h("args_text");
+  g_seen.clear();
+  // One read past the last argument: absent, not empty.
+  h.engine.script.commands.Register("Select", [](CEngine&, const CommandArgs& a) {
+    for (int i = 0; i <= a.Count(); ++i) g_seen.push_back(a.Str(i) ? a.Str(i) : "<absent>");
+  });
+  h.engine.SetSysString("$sys_k", "3");
+  EXPECT_EQ(h.Run("Select($sys_k,0x10,$sys_k+1);"), -100);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"$sys_k", "0x10", "$sys_k+1", "<absent>"}));
+}
+
 TEST(CommandArgs, AReadAgainstTheShapeIsNotedOncePerCommand) {
   test::ScriptHarness h("args_shape");
   ASSERT_TRUE(h.platform.Diag().OpenLog(h.dir / "log.txt"));
@@ -62,7 +84,11 @@
       const bool star = shape[k] == '*';
       EXPECT_TRUE(std::string("isa").find(shape[k]) != std::string::npos || (star && k == shape.size() - 1 && k > 0))
           << shape;
+      EXPECT_EQ(ShapeKind(shape.c_str(), int(k)), star && k > 0 ? shape[k - 1] : shape[k]) << shape << " at " << k;
     }
+    // Past the end: the repeated letter, or no argument.
+    const bool repeats = shape.size() > 1 && shape.back() == '*';
+    EXPECT_EQ(ShapeKind(shape.c_str(), int(shape.size())), repeats ? shape[shape.size() - 2] : '\0') << shape;
   }
   EXPECT_EQ(ShapeKind("iia", 2), 'a');
   EXPECT_EQ(ShapeKind("iia", 3), 0);
@@ -70,6 +96,35 @@
   EXPECT_EQ(ShapeKind("is*", 9), 's');
   EXPECT_EQ(ShapeKind("~", 4), '~');
   EXPECT_EQ(ShapeKind("", 0), 0);
+}
+
+TEST(CommandArgs, NamesAreFoundInAnyCase) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const std::string name = kCommandNames[size_t(i)];
+    EXPECT_EQ(FindCommand(name), i) << name;
+    EXPECT_EQ(FindCommand(Upper(name)), i) << name;
+  }
+  EXPECT_EQ(FindCommand("PlayBg"), -1);  // only the beginning of a name
+  EXPECT_EQ(FindCommand("Print"), -1);   // a statement of its own, not a command
+}
+
+TEST(CommandArgs, ARegistrationFillsTheNamedCommandAlone) {
+  CommandTable table;
+  // Different bodies, so that the two never share an address.
+  const CommandHandler one = [](CEngine&, const CommandArgs&) { g_seen.push_back("one"); };
+  const CommandHandler two = [](CEngine&, const CommandArgs&) { g_seen.push_back("two"); };
+  const int click = FindCommand("Click");
+  EXPECT_TRUE(table.Register("cLICK", one));
+  for (int i = 0; i < kCommandCount; ++i)
+    EXPECT_EQ(table.Handler(i) != nullptr, i == click) << kCommandNames[size_t(i)];
+  EXPECT_EQ(table.Handler(click), one);
+  EXPECT_TRUE(table.Register("Click", two));
+  EXPECT_EQ(table.Handler(click), two);
+  EXPECT_FALSE(table.Register("NoSuchCommand", one));
+  EXPECT_FALSE(table.Register("Print", one));
+  EXPECT_EQ(table.PrintHandler(), nullptr);
+  EXPECT_EQ(table.Handler(-1), nullptr);
+  EXPECT_EQ(table.Handler(kCommandCount), nullptr);
 }
 
 TEST(CommandArgs, ACommandWithoutAHandlerSaysSoOncePerName) {
